The error checks for geometry dictionaries are too loose. When a rectangle's height is a text, the test accepts any NSException, whatever its name or reason. Nothing checks that the size, point and rectangle getters raise on a dictionary that is present but incomplete, although absent keys read as zero. Both cases should be pinned, with failures that say which getter misbehaved, because callers rely on that distinction.

In the geometry test, the text "4" is stored under "h" and the only check is that yk_CGRect throws an NSException. NSException is the one exception type of the program, so that check says very little. An NSInternalInconsistencyException or an NSRangeException from somewhere deeper would pass just as well as the intended error. The contract of yk_CGRect is narrower: a key that is missing or is not a number raises NSInvalidArgumentException, and the reason quotes the failed test.

The second weakness is in the typed getter test. It establishes that an absent key gives zero or an empty rectangle and then goes straight on to yk_allKeysSet. The neighbouring case is a dictionary that is present under the key but lacks part of its geometry. The contract treats it differently: yk_sizeForKey, yk_pointForKey and yk_rectForKey must raise as yk_CGSize does. If one of them fell back to zero there, damaged data would look like missing data, and these checks would still pass.

For the text height I use a try block with FAIL after the call and a catch that inspects the exception, because EXPECT_THROW only looks at the type. I check that the name is NSInvalidArgumentException and that the reason is not empty. I do not require an exact reason here, since the contract promises a quoted condition but not its wording for a value of the wrong class. For the three getters, a small local lambda takes the getter's name and the function, so the same checks apply to each and every failure message names the getter. Inside it I use ADD_FAILURE, which lets the remaining getters still be tried after one fails.

One partial dictionary is enough for all three getters. With x = 3 and w = 640, a size lacks h, a point lacks y, and a rectangle lacks both y and h. It goes into the same outer dictionary under its own key, so the absent-key checks above keep their meaning. The later comparison of yk_allKeysSet with dictionary->count() also still holds, because both sides count the extra entry.

Two examples show the difference. If yk_CGRect raised NSInternalInconsistencyException for the text "4", the present line would pass, whereas the new check fails and shows both names. If yk_sizeForKey returned {640, 0} for the partial dictionary, no check here would notice today, whereas the new one reports "yk_sizeForKey read an incomplete dictionary". With the getters behaving as their contract says, each call raises NSInvalidArgumentException with a reason, and the test passes. No library code has to change for this.

@@ -82,7 +82,13 @@
     EXPECT_EQ(yk_CGPoint(*incomplete), (CGPoint{1, 2})); // enough for a point
     // The strict geometry reader refuses text, unlike the typed getters, which convert it.
     incomplete->setObject(NSString::make("4"), "h");
-    EXPECT_THROW(yk_CGRect(*incomplete), NSException); // a text is not a number
+    try {
+        yk_CGRect(*incomplete);
+        FAIL() << "a rectangle with a text as its height was read";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSInvalidArgumentException) << e.what(); // a text is not a number
+        EXPECT_FALSE(e.reason().empty()) << "the reason does not quote the failed test";
+    }
 }
 
 TEST(CollectionHelpers, typedGettersReadNumbersAndTextsAndDefaultToZero) {
@@ -125,6 +131,26 @@
     EXPECT_EQ(yk_rectForKey(*dictionary, "absent"), CGRect{});
     EXPECT_EQ(yk_rectFromStringForKey(*dictionary, "absent"), CGRect{});
     EXPECT_EQ(yk_rectFromValueForKey(*dictionary, "absent"), CGRect{});
+
+    // A geometry dictionary that is present but incomplete is an error, not an absent key. With
+    // only x and w, a size lacks h, a point lacks y and a rectangle lacks both.
+    auto partial = NSDictionary::make();
+    yk_setDouble(*partial, 3, "x");
+    yk_setDouble(*partial, 640, "w");
+    dictionary->setObject(partial, "partial");
+    const auto expectInvalidArgument = [&](const char* getter, auto read) {
+        try {
+            read(*dictionary, "partial");
+            ADD_FAILURE() << getter << " read an incomplete dictionary";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException) << getter << ": " << e.what();
+            EXPECT_FALSE(e.reason().empty()) << getter << " gave no reason";
+        }
+    };
+    expectInvalidArgument("yk_sizeForKey", yk_sizeForKey);
+    expectInvalidArgument("yk_pointForKey", yk_pointForKey);
+    expectInvalidArgument("yk_rectForKey", yk_rectForKey);
+
     EXPECT_EQ(yk_allKeysSet(*dictionary)->count(), dictionary->count());
 }
 
